The RAM location text reads pointer paths only in nested brackets, such as `[[libcore.so+0x1F0]+0x10]-0x8`. Nesting is awkward to type and easy to get wrong. Pointer paths are also commonly written as a chain of arrows, and such text is refused today. Please accept `libcore.so+1F0 -> 10 -> -8` as the same location. Offsets after an arrow are hex, with a minus sign when negative and no sign otherwise. An arrow with no valid offset after it should get its own error message. Text that reads today must keep its meaning, and locations are still printed in brackets.

`ParsePresetExt` recognises a pointer path only by its leading '[' characters: the number of them is `depth`, and the loop over `depth` reads one signed offset per closing bracket. Without brackets, the text can only be a module, a '+' and one hex offset. An arrow chain has no brackets, so today it is treated as a plain module offset and fails there.

Take `libcore.so+1F0 -> 10 -> -8`. The present code finds the last '+' at index 10 and hands everything after it, `1F0 -> 10 -> -8`, to `ParseHex`. That is not a hex number, so the user gets the advice to write the module's file name, '+' and a hex offset, which is what the text already begins with. With the change, the part after the '+' is cut at its first arrow. `1F0` becomes `Offset`, the two steps become `Path` {0x10, -8}, and the type becomes `RAMSTART_POINTER_PATH`. That is the same value as `[[libcore.so+0x1F0]+0x10]-0x8` gives.

The main design question is where to look for the arrow. Searching the whole text for "->" is tempting, but a file name may legally contain those two characters, and `a->b.so+10` reads today as module `a->b.so` at 0x10. So I keep the split at the last '+' and look for an arrow only to the right of it. Text accepted today has nothing but a hex number in that place, so no such text can contain an arrow there, and its meaning cannot change. A module name that contains '+' also keeps working in front of an arrow chain.

The price of that choice is that a step cannot carry a plus sign. In `libcore.so+1F0 -> +10` the last '+' is the one in the step, so the module is read as `libcore.so+1F0 ->` with offset 0x10, exactly as happens now. I could peel steps off from the right instead and accept the sign, but that would give a new meaning to text that already parses, including the bracketless text printed for a module with such a strange name. Leaving positive steps unsigned avoids the ambiguity, and the comment above the parser should say so.

I also keep the two notations apart. The arrow is looked for only when `depth` is 0, so `[libcore.so+1F0 -> 10]+8` goes on failing with the module and offset message. A mixture could be given a meaning, but nobody needs two ways of nesting in one text, and allowing it would make the order of the steps harder to explain.

Both notations need the same conversion from a hex magnitude and a sign to an `std::int64_t`, with the magnitude capped at 0x7FFFFFFFFFFFFFFF so that negation cannot overflow. Today that logic sits inside the bracket loop. I move it into a small helper, `ParseStep`, rather than writing the cap twice. The bracket loop still checks for itself that a sign is present and still returns the same message. The arrow reader strips an optional '-' first and passes the rest on.

Malformed chains need a clear answer. `libcore.so+1F0 ->` has an empty last step, and `libcore.so+1F0 -> -> 8` has an empty one in the middle. In both, the module and its offset are fine, so repeating the advice about the module would mislead. They get a message saying that every '->' needs a hex offset after it. When the part before the first arrow is not a hex number, as in `libcore.so+ -> 10`, the existing message is the right one and stays.

The type can no longer be derived from `depth`, because an arrow chain has depth 0 and a non-empty path. Testing `read.Path.empty()` is right for both notations, since the bracket loop pushes exactly one offset per level. The early limit on levels counts brackets only, so a chain with nine arrows has to be stopped by `CheckPresetExt`, which still runs on the finished value. It probably refuses a path longer than `MAX_PATH_OFFSETS`, which is 8, but a test should confirm it. `ext` is still assigned only after that check.

The preset editor and the reader of the pointer paths file both go through `ParsePresetExt`, so both gain the notation without changing. The editor fills its field from `DescribePresetExt`, which I leave alone, so a location typed with arrows is shown in brackets afterwards. That keeps one canonical form, and nothing stored is affected.

Tests should compare the arrow and bracket forms of one path for equality, with and without spaces and "0x". They should pin `a->b.so+10` as a plain module offset and `a->b.so+10->8` as a one-step path on the same module. They should also check that the two empty-step cases return the new message and leave `ext` untouched, and that eight steps pass while nine are refused.

@@ -3,8 +3,8 @@
  * the known entries, then kept unknown entries and a trailer, behind a header of magic, version
  * and body length. ExtBlockFrame measures such a block, and both DecodeExtBlock forms run
  * ReadExtEntries, which reads entries through Reader and refuses or keeps the raw bytes of those
- * it does not know. ParsePresetExt and DescribePresetExt convert to and from the bracket text, and
- * every parse applies CheckPresetExt.
+ * it does not know. DescribePresetExt writes the bracket text; ParsePresetExt reads that and the
+ * arrow form "libcore.so+1F0 -> 10 -> -8", and every parse applies CheckPresetExt.
  */
 #include "core/settings/preset_ext.h"
 
@@ -256,6 +256,8 @@
 namespace {
 
 constexpr std::string_view kExecutable = "<executable>";
+// Stands before each pointer offset in the arrow form.
+constexpr std::string_view kArrow = "->";
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -291,10 +293,47 @@
     return true;
 }
 
+// Reads a pointer offset whose sign the caller has taken off. The magnitude is capped at the int64
+// maximum so that negating it cannot overflow.
+bool ParseStep(std::string_view digits, bool negative, std::int64_t& offset) {
+    std::uint64_t magnitude = 0;
+    if (!ParseHex(digits, magnitude) || magnitude > 0x7FFFFFFFFFFFFFFFull) {
+        return false;
+    }
+    offset = static_cast<std::int64_t>(magnitude);
+    if (negative) {
+        offset = -offset;
+    }
+    return true;
+}
+
+// Reads what follows the first arrow: "10 -> -8" appends 0x10 and -8 to path. An empty step fails.
+bool ParseArrowSteps(std::string_view steps, std::vector<std::int64_t>& path) {
+    while (true) {
+        const std::size_t arrow = steps.find(kArrow);
+        std::string_view step = Trim(steps.substr(0, arrow));
+        const bool negative = !step.empty() && step.front() == '-';
+        if (negative) {
+            step.remove_prefix(1);
+        }
+        std::int64_t offset = 0;
+        if (!ParseStep(step, negative, offset)) {
+            return false;
+        }
+        path.push_back(offset);
+        if (arrow == std::string_view::npos) {
+            return true;
+        }
+        steps.remove_prefix(arrow + kArrow.size());
+    }
+}
+
 }  // namespace
 
 // Each leading '[' is one pointer level. Example: "[[libcore.so+0x1F0]+0x10]-0x8" has depth 2,
 // module "libcore.so" and Offset 0x1F0, and its levels "+0x10" and "-0x8" give Path {0x10, -8}.
+// Without brackets, "libcore.so+1F0 -> 10 -> -8" gives the same. Its steps take no '+', because
+// the last '+' is where the module name ends.
 std::string ParsePresetExt(std::string_view text, PresetExt& ext) {
     text = Trim(text);
     std::size_t depth = 0;
@@ -311,11 +350,19 @@
     // The split is at the last '+', so a module name that contains '+' keeps it.
     const std::size_t plus = inner.rfind('+');
     PresetExt read;
-    if (plus == std::string_view::npos || !ParseHex(inner.substr(plus + 1), read.Offset)) {
+    // Arrows count only after that '+', so a module name may contain "->".
+    const std::string_view tail =
+        plus == std::string_view::npos ? std::string_view() : inner.substr(plus + 1);
+    const std::size_t arrow = depth == 0 ? tail.find(kArrow) : std::string_view::npos;
+    if (!ParseHex(tail.substr(0, arrow), read.Offset)) {
         return "write the module's file name, '+' and a hex offset, e.g. libcore.so+4018";
     }
     const std::string_view module = Trim(inner.substr(0, plus));
     read.Module = module == kExecutable ? std::string() : std::string(module);
+    if (arrow != std::string_view::npos &&
+        !ParseArrowSteps(tail.substr(arrow + kArrow.size()), read.Path)) {
+        return "every '->' needs a hex offset after it, with '-' in front if negative";
+    }
     for (std::size_t level = 0; level < depth; ++level) {
         // Each level: "]", a sign, a hex offset up to the next "]".
         if (rest.empty() || rest.front() != ']') {
@@ -326,19 +373,17 @@
         const std::size_t end = rest.find(']');
         const std::string_view step = rest.substr(0, end);
         rest.remove_prefix(step.size());
-        std::uint64_t magnitude = 0;
-        // The magnitude is capped at the int64 maximum so that negating it cannot overflow.
+        std::int64_t offset = 0;
         if (step.empty() || (step.front() != '+' && step.front() != '-') ||
-            !ParseHex(step.substr(1), magnitude) || magnitude > 0x7FFFFFFFFFFFFFFFull) {
+            !ParseStep(step.substr(1), step.front() == '-', offset)) {
             return "every '[' needs its ']' followed by +offset or -offset";
         }
-        const auto offset = static_cast<std::int64_t>(magnitude);
-        read.Path.push_back(step.front() == '-' ? -offset : offset);
+        read.Path.push_back(offset);
     }
     if (!rest.empty()) {
         return "unexpected text after the last offset";
     }
-    read.RamStartType = depth == 0 ? RAMSTART_MODULE_OFFSET : RAMSTART_POINTER_PATH;
+    read.RamStartType = read.Path.empty() ? RAMSTART_MODULE_OFFSET : RAMSTART_POINTER_PATH;
     if (std::string why = CheckPresetExt(read); !why.empty()) {
         return why;
     }
